The symbol benchmarks trust their input too far. The number-reading benchmark reads six numbers from each record, although a circle record holds four, so it times repeats of the last number and counts them as items. A blank line after the header ends the whole run with an uncaught exception. A text that gives no symbol is still timed as a conversion. Count the numbers a record really holds, pass over lines that are no record, and report unusable input as a failed benchmark with a reason, so that the figures can be trusted and the other benchmarks still run.

The clearest fault is in BM_GetNumber. Its inner loop calls getNumber six times for each record and adds 6 to numbers, whatever the record is. Six is right for L and A records, but a C record holds four numbers: three for the centre and one for the radius. The comment above the function promises every field of every record, and for circles the loop does more than that.

The extra calls don't fail, which is why the fault is easy to miss. getNumber removes each field from the front of the list except the last, which stays and is read again on later calls. The fifth and sixth call on a C record therefore parse the radius again. That is real work, but it isn't the work the benchmark claims to measure, and a repeated last field may not cost the same as a field that is removed.

Take the line "C 1.000000 2.000000 0.000000 3.500000". Today the view after the letter gives 1, 2, 0, 3.5, 3.5 and 3.5, and numbers grows by 6. With the count taken from the record's letter, the calls give 1, 2, 0 and 3.5, and numbers grows by 4. An L or A record with six numbers still gives six calls and adds 6, so its share of the figure stays as it is.

I don't need to write the counts down again here. SymRecordFields already says how many numbers a letter calls for, and gives 0 for a letter whose lines the reader skips. Keeping a count beside each view, in a small CRecordFields struct, means the timed loop only compares against an int it already holds. Calling SymRecordFields inside the timed loop would add its own cost to what is measured, so I do it while the records are collected.

The collecting loop has its own weakness: line.substr(2) assumes that the line has at least two characters. On a blank line, getLine returns an empty view and substr throws std::out_of_range. Nothing around that loop catches it, so the exception leaves the benchmark function and most likely ends the process, taking the results of later benchmarks with it. An empty line should get the count 0 without a look at its first character, and a line with count 0 is passed over. That agrees with ReadSymText, which skips lines of other letters.

A record can also be cut short. "L 1.000000 2.000000" has a valid letter but only two numbers, and today six calls give 1, 2, 2, 2, 2 and 2, all counted as items. Since a space stands before each number, the first included, the number of spaces in the line is the number of fields. This line has two spaces where L calls for six, so the benchmark is marked as failed. The C line above has four spaces for a count of four and passes.

The same comparison also makes the substr call safe. Any line that gets past it has a letter and at least four spaces, so it is longer than two characters. I use less-than rather than inequality because surplus fields do no harm here: the loop stops at the count and never reaches them. An empty field between two spaces still counts as a field, which matches getNumber reading it as 0.0.

For input that can't be timed I want state.SkipWithError followed by a return. Silently dropping a bad text would leave a plausible figure that covers less than it seems to, and letting the exception pass loses the whole run. SkipWithError puts a reason in the report for that one benchmark and lets the rest go on. Called ahead of the timed loop, it also needs no break inside that loop.

Three benchmarks share the generated texts, so the basic conditions belong in one helper, CheckTexts. The first condition is a final LF. getLine throws when no LF follows, and TotalBytes counts the whole text, so bytes after the last LF would enter the throughput figure without being read as a line. The second condition is at least two lines, because ReadSymText returns false for a header alone.

A text can pass both conditions and still give nothing to convert, for example when each line after the header starts with a letter that isn't L, C or A. BM_ConvertOneSymbol would then measure and encode an empty symbol and credit the bytes of the text to it. So I read each text once before timing starts and require at least one shape over the lines, arcs and circles arrays. ShapeCount only adds their GetSize values.

I considered testing the result of ReadSymText inside the timed loop. A single branch would be cheap, but the sum over three arrays is more, and the inputs don't change between iterations, so testing them again and again tells nothing new. Reading them once ahead of the loop costs some setup time each time the library calls the function, which falls outside the measured part. The timed work itself stays as it is.

BM_MeasureArcs builds its own text, so CheckTexts is of little use there, but it ignores what ReadSymText returns. Its report assumes 40 arcs, a number that is only right if each record was accepted. I check both the return value and arcs.GetSize() against 40 before the loop. If the way A records are read ever changes, the benchmark then says so instead of reporting a rate for arcs that don't exist.

With the generator as it stands, none of the failure paths should trigger. The collecting loop calls getLine until the text is empty, which would already throw if bytes were left after the last LF, and the generator writes 30 to 50 records per text. The change someone will notice is the items figure of BM_GetNumber: if the texts contain circles, fewer numbers are counted per pass and the time per pass should fall as well. Item rates from before and after shouldn't be compared directly, while the bytes of each L, C and A line are still added as before.

There is no natural unit test for a benchmark, but a few things are worth pinning down by hand with small texts. A C record should contribute four items and an L record six. A blank line between records should change neither the items nor the bytes. A record cut short, a text without a final LF and a header alone should each give a failed benchmark with its message while the following benchmarks still run.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,39 @@
   return texts;
 }
 
+// One record line of a text: its numbers as getNumber reads them, and how many of them the
+// record's letter calls for.
+struct CRecordFields {
+  std::string_view fields;
+  int count;
+};
+
+// False when one of the texts cannot be timed. The benchmark is then marked as failed, so that the
+// report gives the reason in place of a figure and the other benchmarks still run.
+bool CheckTexts(benchmark::State& state,
+                const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    // getLine throws on bytes that no LF follows, and TotalBytes would count them although no
+    // line holds them.
+    if (text.empty() || text.back() != '\n') {
+      state.SkipWithError("a .SYM text does not end in a LF");
+      return false;
+    }
+    // A header alone is no symbol.
+    if (countLines(text) < 2) {
+      state.SkipWithError("a .SYM text has no line after its header");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines, arcs and circles of a symbol together.
+std::size_t ShapeCount(const CSymbol& symbol) {
+  return symbol.lines.GetSize() + symbol.arcs.GetSize() +
+         symbol.circles.GetSize();
+}
+
 // The bytes of one pass over all the texts, for the throughput figures.
 int64_t TotalBytes(const std::vector<std::string>& texts) {
   int64_t n = 0;
@@ -38,6 +73,7 @@
 
 void BM_GetLine(benchmark::State& state) {
   const auto& texts = SymTexts();
+  if (!CheckTexts(state, texts)) return;
   for (auto _ : state) {
     for (const std::string& text : texts) {
       CRemainingText rest(text);
@@ -51,9 +87,10 @@
 }
 BENCHMARK(BM_GetLine);
 
-// Every field of every record through getNumber.
+// Every number of every record through getNumber: six of an L or A record, four of a C record.
 void BM_GetNumber(benchmark::State& state) {
-  std::vector<std::string_view> records;
+  if (!CheckTexts(state, SymTexts())) return;
+  std::vector<CRecordFields> records;
   int64_t bytes = 0;
   for (const std::string& text : SymTexts()) {
     CRemainingText rest(text);
@@ -61,18 +98,29 @@
     getLine(rest);
     while (!rest.empty()) {
       const std::string_view line = getLine(rest);
+      // A blank line or one of another letter is no record; ReadSymText skips other letters too.
+      const int count = line.empty() ? 0 : SymRecordFields(line.front());
+      if (count == 0) continue;
+      // A space stands before each number, the first included. With fewer numbers than the letter
+      // calls for, getNumber would repeat the last one and the repeats would count as items.
+      if (std::count(line.begin(), line.end(), ' ') < count) {
+        state.SkipWithError("a record has fewer numbers than its letter needs");
+        return;
+      }
       // Drops the record letter and the space after it: "L -3.250000 ..." becomes "-3.250000 ...".
-      records.push_back(line.substr(2));
+      records.push_back({line.substr(2), count});
       bytes += static_cast<int64_t>(line.size());
     }
   }
   int64_t numbers = 0;
   for (auto _ : state) {
-    for (std::string_view fields : records) {
-      // The loop variable is a copy of the view, so getNumber consumes the copy and each iteration
-      // parses the records from their start again.
-      for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(getNumber(fields));
-      numbers += 6;
+    for (CRecordFields record : records) {
+      // The loop variable is a copy of the record, so getNumber consumes the copy's view and each
+      // iteration parses the records from their start again.
+      for (int i = 0; i < record.count; ++i) {
+        benchmark::DoNotOptimize(getNumber(record.fields));
+      }
+      numbers += record.count;
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -100,6 +148,15 @@
 // per arc), shapes shifted, the .SML contents encoded.
 void BM_ConvertOneSymbol(benchmark::State& state) {
   const auto& texts = SymTexts();
+  if (!CheckTexts(state, texts)) return;
+  // Each text is read once untimed, so that the timed loop needs no test of what it read.
+  for (const std::string& text : texts) {
+    CSymbol symbol;
+    if (!ReadSymText(text, &symbol) || ShapeCount(symbol) == 0) {
+      state.SkipWithError("a .SYM text gives no shape to convert");
+      return;
+    }
+  }
   std::size_t next = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -128,7 +185,11 @@
             " " + std::to_string(1 + i % 7) + "\n";
   }
   CSymbol symbol;
-  ReadSymText(text, &symbol);
+  // The items reported below stand for 40 arcs, so each record has to have become one.
+  if (!ReadSymText(text, &symbol) || symbol.arcs.GetSize() != 40) {
+    state.SkipWithError("the 40 arc records did not give 40 arcs");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration measures the symbol that the previous iteration left.
     MeasureAndShift(&symbol);
